Several checks in the volumes.json trust test can pass without proving anything. For an entry that is kept, the log check only rules out one exact drop message, so a drop reported with other mount details goes unseen. An empty volumes.json passes as a dropped entry, and nothing shows that the saved file can be loaded again. A failed write of the entry or a failed start also does not stop the case. Make these checks strict for every case in the table, including that the outcome survives a restart. Engine behaviour stays as it is.

The test walks a table of cases. Each case writes a volumes.json with one entry named FAKE, starts the host, polls, and compares the table, the hidden roots, the offline count, the log and the saved file with c.kept. The structure is sound, but some of these comparisons are weaker than they look, and the two steps that set up a case can fail without stopping it. I want to tighten those points and leave the cases themselves alone.

The log check is the clearest problem. It compares logs.has(text) with !c.kept, where text is one full sentence ending in "(ext4 at /, dev 1); dropping it". For a dropped entry that is a real check. For a kept entry it only says that this exact sentence is absent. Suppose a regression logs "volumes: volumes.json entry FAKE at <root> disagrees with the mount (tmpfs at /run, dev 7); dropping it" for a kept root. Then has() is false, !c.kept is false, and the check passes although the log announces a drop.

I prefer to collect every line that contains "; dropping it" and compare the whole list with what the case expects: one full sentence for a dropped entry, an empty list for a kept one. With the tmpfs line above, the list holds one element where none is expected, and the case fails. This keeps the exact wording check for dropped entries and also catches a message logged twice, which has() accepts. Calling logs.count with the same sentence would catch the duplicate but would still miss different mount details.

The file check has a similar gap. It looks for FAKE in jsonFile(), and the fixture's slurp returns an empty string for a file that cannot be read. For a dropped entry, an empty or missing file gives npos, so the left side is false, c.kept is false, and the check passes. An explicit check that the text is not empty closes that. For a kept entry, FAKE is already in the file because writeEntry put it there, so finding it says little about anything the poll saved.

What matters about the file is what the next start makes of it. So after the existing checks I reset the host, start again from the same folder, and expect one table entry for a kept case and none for a dropped one. An invalid file also leaves the table empty, since load logs "volumes.json unreadable: <error>" and carries on. The table size alone would therefore accept a corrupt file after a drop, so I also require that no captured line contains "volumes.json unreadable". I do not poll again after the restart, because the question there is only what was saved and loaded.

The setup needs care too. writeEntry streams into a temporary std::ofstream and never looks at its state. If the write for the last case failed, the file left by the kept case before it would probably still hold a FAKE entry, and the table size of one before the poll would not reveal that. A named stream that is closed and then asserted good covers both a failed open and a failed flush. The close has to come before the check, because such a short text can sit in the buffer until then.

An assertion inside a helper only returns from that helper, so the loop has to react as well. The same already applies to start(), which uses fatal assertions of its own: if it fails to create the host, the loop goes on to table(), which dereferences e. Wrapping writeEntry and both starts in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of in a crash or a misleading size mismatch.

No existing expectation is lost: the sentence that has() looked for is still required for dropped entries, and the FAKE comparison remains. The captured log is cleared only after the restart checks, so the unreadable check covers both loads of a case and nothing carries over to the next one. The line collector takes a std::string_view and returns a std::vector, so I include both headers directly. The restart relies on the existing contract of volumes.json and should pass with the engine as it stands; that still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "volumes/volume_test_fixture.h"
 #include "volumes/volumes.h"
@@ -20,9 +22,18 @@
   protected:
     void writeEntry(const std::string& root, std::uint64_t dev) {
         std::filesystem::create_directories(support + "/index");
-        std::ofstream(support + "/index/volumes.json")
-            << "[{\"volume_id\":3,\"name\":\"FAKE\",\"mounted\":false,\"root\":\"" << root
+        std::ofstream out(support + "/index/volumes.json");
+        out << "[{\"volume_id\":3,\"name\":\"FAKE\",\"mounted\":false,\"root\":\"" << root
             << "\",\"file_count\":0,\"last_seen_ms\":1,\"dev\":" << dev << "}]";
+        out.close();  // a short text may fail only when it is flushed
+        ASSERT_TRUE(out.good()) << "volumes.json not written for " << root;
+    }
+    // The captured log lines that contain `part`, in order.
+    std::vector<std::string> linesWith(std::string_view part) const {
+        std::vector<std::string> found;
+        for (const auto& line : logs.lines())
+            if (line.second.find(part) != std::string::npos) found.push_back(line.second);
+        return found;
     }
     std::vector<std::string> hidden() {
         std::lock_guard lk(e->searchLock());
@@ -48,8 +59,8 @@
     };
     for (const Case& c : cases) {
         roots = {c.root};
-        writeEntry(c.root, c.dev);
-        start();
+        ASSERT_NO_FATAL_FAILURE(writeEntry(c.root, c.dev)) << c.root;
+        ASSERT_NO_FATAL_FAILURE(start()) << c.root;
         ASSERT_EQ(table().size(), 1u) << c.root;
         EXPECT_TRUE(hidden().empty()) << "nothing is hidden before the entry was checked";
         poll();
@@ -57,11 +68,19 @@
         EXPECT_EQ(hidden(), c.kept ? std::vector<std::string>{c.root} : std::vector<std::string>{})
             << c.root;
         EXPECT_EQ(offline(), c.kept ? 1u : 0u) << c.root;
-        EXPECT_EQ(logs.has("volumes: volumes.json entry FAKE at " + c.root +
-                           " disagrees with the mount (ext4 at /, dev 1); dropping it"),
-                  !c.kept)
-            << c.root;
+        // All drop messages, so that a kept entry has none whatever mount it names.
+        std::vector<std::string> drops;
+        if (!c.kept)
+            drops.push_back("volumes: volumes.json entry FAKE at " + c.root +
+                            " disagrees with the mount (ext4 at /, dev 1); dropping it");
+        EXPECT_EQ(linesWith("; dropping it"), drops) << c.root;
+        EXPECT_FALSE(jsonFile().empty()) << c.root;
         EXPECT_EQ(jsonFile().find("FAKE") != std::string::npos, c.kept) << c.root;
+        // The next start reads the same outcome back from a valid file.
+        e.reset();
+        ASSERT_NO_FATAL_FAILURE(start()) << c.root;
+        EXPECT_EQ(table().size(), c.kept ? 1u : 0u) << c.root << " after a restart";
+        EXPECT_TRUE(linesWith("volumes.json unreadable").empty()) << c.root;
         e.reset();
         logs.clear();
     }
